Moving hits along the bar should keep each one on its own drum's line. Today `MoveHits` sends a hit through the drum list's display rows and back. A hit on a line past the song's last drum is therefore cleared and never set again, and a drum missing from the display order has its hit land on another drum. The old hits are also cleared before the new places are known. We want the places settled first, and the pattern changed only after that. Copy, paste and clear should give the results they give now.

`MoveHits` collects the selected hits, checks that none leaves the bar, clears them and then calls `PlaceHits` to set them again. A move in time should never change the drum, but the entries that `MoveHits` hands to `PlaceHits` do not carry the drum. `PlacedHit` holds a `row`, which `CollectHits` fills from `RowOf`, and `MoveHits` builds clipboard entries from that row. `PlaceHits` then turns the row back into a drum with `GetDrumAtDisplayPosition`.

That round trip is exact only if the drum list shows the drum. When `RowOf` finds no row, it falls back to `return drum;`. This is a reasonable ordering number, but it is not a position that shows the drum. In fact, if the fallback is reached for a drum below the sound count, the display position with that number must show something else, because otherwise the loop would have returned it.

There are two ways this goes wrong. If the drum's number is at or past `GetSoundCount()`, `PlaceHits` finds `targetRow` out of range and skips the entry, although `MoveHits` has already cleared the beat. If the number is in range but the drum is missing from the order, the hit is set on whichever drum that position shows. In the first case the caller gets an engaged optional, so nothing signals the loss.

Take a song with two drums whose pattern has three lines, with a hit on `{2, 0}` where every beat is split into sixteenths. We move it by 5184 ticks, a quarter of `kTicksPerBeat`. `RowOf` gives 2, the bar check passes, and `{2, 0}` is cleared. In `PlaceHits` the target row is 2, which is not below the sound count of 2, so the entry is passed over. The result is an empty vector and the hit is gone.

With the drum carried directly, the same call looks for the nearest beat on line 2 at tick 5184, finds leaf 1, clears `{2, 0}`, sets `{2, 1}` and returns `{2, 1}`. For the other failure, take three drums and a display order of 2, 0, 2. A hit on drum 1 gets row 1 today, and row 1 shows drum 0, so the hit changes drums. By drum number it stays on line 1.

I do not know how often such songs occur. `EnsureLines` only appends lines, so a pattern can probably hold more lines than the song has drums if it was read that way. A display order with a drum missing is probably rarer. Still, the move has the correct drum in `hit.key.drum` from the start, so there is no reason for it to depend on either condition.

The second weakness is the order of work. `ClearHits` runs before `PlaceHits` has looked at a single target, and `PlaceHits` then allocates a leaf cache, a map and a result vector. Anything that fails or is skipped in between leaves the pattern without the selected hits. Finding the targets only needs the leaves' starts, and clearing hits does not change those, so the search can happen first.

The smallest fix would be to make the `RowOf` fallback cleverer, or to skip the clearing for hits that have no row. Neither removes the cause, which is that a move is expressed in rows. Passing a flag to `PlaceHits` to say whether `row` means a row or a drum would work, but it would make one parameter mean two things. I prefer to split `PlaceHits` along its real seam, which lies between choosing landings and writing them.

So a small class, `CLandingPlan`, takes a drum, a tick, an accent and an expression, finds the nearest leaf and keeps the winner for each `HitKey`. `ListBeats` gives the keys and `Write` sets the hits. `Paste` keeps the row arithmetic, since rows are what a paste is about, and it feeds the plan the drum shown at each target row. `MoveHits` feeds it `hit.key.drum`. The plan knows nothing of display order.

The collision rule has to survive exactly. Today a later entry replaces an earlier one only when its distance is strictly smaller, so the earlier one wins a tie. `Add` returns when the held distance is less than or equal to the new one, which is the same rule. Hits are added in the order the entries have today, which for a move is the order of the `std::set<HitKey>`, and the map still yields the keys sorted, so the returned vector keeps its order too.

`PlacedHit` then loses its row and gains the `CBeat*` it was read from, which lets `MoveHits` clear the collected beats directly without listing the leaves again. `Copy` is the only user that still needs rows, so it calls `RowOf` itself while building its entries, and it subtracts the anchor once the minimum is known. The relative rows and ticks come out as before. There the fallback stays useful, because a copy only needs some row for the hit, and I want a comment on it that says so.

The beat pointers must stay valid between collecting and writing. The song's lock is held throughout, and the only call on the pattern in between is `EnsureLines`, which appends missing lines and should leave existing trees alone. I keep that call in `MoveHits`, after the bar check, because today a move that goes ahead also leaves the pattern with a line per drum. A refused move still returns `std::nullopt` before anything is touched.

Overlapping moves deserve a look. If hits on leaves 0 and 1 both move one leaf later, leaf 1 is a source and a target at once. The plan holds copies of accent and expression, all sources are cleared next, and `Write` comes last, so leaves 1 and 2 end up hit with the right values. Writing before clearing would wipe leaf 1. `Write` also has to call `SetHit(1)` before `SetExpression`, because a beat that is not hit refuses an expression.

Tests should pin both cases of the drum mix-up: a pattern with one line more than the song has drums, and a display order that leaves a drum out. Each should move a hit by a sixteenth and expect the same drum with the next leaf, the accent and the expression intact. A move of two neighbouring hits onto each other's places is worth adding for the order of clearing and writing. The existing checks on copying, pasting and refused moves should hold unchanged, since none of those rules change.

@@ -65,6 +65,7 @@
         if (song.GetDrumAtDisplayPosition(row) == drum)
             return row;
     }
+    // Not in the list: its own number orders it in a copy, but that row may show another drum.
     return drum;
 }
 
@@ -93,17 +94,17 @@
     std::map<int32_t, LineLeaves> m_lines;
 };
 
-// A hit as it stands, at an absolute row and tick.
+// A hit as it stands: the beat that holds it, its tick in the bar and what it carries.
 struct PlacedHit
 {
     HitKey key;
-    int32_t row;
+    CBeat* beat;
     int32_t ticks;
     int32_t accent;
     HitExpression expression;
 };
 
-std::vector<PlacedHit> CollectHits(CSong& song, CLeafCache& leaves, const std::vector<HitKey>& beats)
+std::vector<PlacedHit> CollectHits(CLeafCache& leaves, const std::vector<HitKey>& beats)
 {
     std::vector<PlacedHit> hits;
     for (const HitKey& key : std::set<HitKey>(beats.begin(), beats.end()))
@@ -111,68 +112,92 @@
         CBeat* beat = leaves.Beat(key);
         if (!beat || beat->GetHit() == 0)
             continue;
-        hits.push_back({key, RowOf(song, key.drum), leaves.Of(key.drum).starts[static_cast<size_t>(key.leaf)],
+        hits.push_back({key, beat, leaves.Of(key.drum).starts[static_cast<size_t>(key.leaf)],
                         beat->GetAccent(), beat->GetExpression()});
     }
     return hits;
 }
 
-// Sets each entry's hit on the beat nearest its place, the nearer entry winning a beat two reach.
-std::vector<HitKey> PlaceHits(CSong& song, CPattern& pattern,
-                              const std::vector<CHitClipboard::Entry>& entries, int32_t row, int32_t ticks)
-{
-    pattern.EnsureLines();
-    CLeafCache leaves(pattern);
+void ClearBeat(CBeat& beat)
+{
+    beat.SetHit(0);
+    beat.SetAccent(0);
+}
+
+// Where hits are to land, settled in full before any beat changes: each goes to the beat of its
+// line nearest its place, and where two reach one beat the nearer wins, or the one added first if
+// they are equally near.
+class CLandingPlan
+{
+public:
+    explicit CLandingPlan(CLeafCache& leaves) : m_leaves(leaves) {}
+
+    // A hit outside the bar, or for a drum without a line, is left out.
+    void Add(int32_t drum, int64_t ticks, int32_t accent, const HitExpression& expression)
+    {
+        const auto [leaf, distance] = Nearest(m_leaves.Of(drum), ticks);
+        if (leaf < 0)
+            return;
+        const HitKey key{drum, leaf};
+        const auto found = m_landings.find(key);
+        if (found != m_landings.end() && found->second.distance <= distance)
+            return;
+        m_landings[key] = {distance, m_leaves.Beat(key), accent, expression};
+    }
+    // The beats the hits land on, by drum and then in tree order.
+    std::vector<HitKey> ListBeats() const
+    {
+        std::vector<HitKey> beats;
+        for (const auto& landing : m_landings)
+            beats.push_back(landing.first);
+        return beats;
+    }
+    // Sets the hits on their beats, in place of what those held.
+    void Write() const
+    {
+        for (const auto& [key, landing] : m_landings)
+        {
+            // The hit first: a beat that is not hit takes no expression.
+            landing.beat->SetHit(1);
+            landing.beat->SetAccent(landing.accent);
+            landing.beat->SetExpression(landing.expression);
+        }
+    }
+
+private:
     struct Landing
     {
         int64_t distance;
-        const CHitClipboard::Entry* entry;
+        CBeat* beat;
+        int32_t accent;
+        HitExpression expression;
     };
-    std::map<HitKey, Landing> landings;
-    for (const CHitClipboard::Entry& entry : entries)
-    {
-        const int64_t targetRow = static_cast<int64_t>(row) + entry.row;
-        if (targetRow < 0 || targetRow >= song.GetSoundCount())
-            continue;
-        const int32_t drum = song.GetDrumAtDisplayPosition(static_cast<int32_t>(targetRow));
-        const auto [leaf, distance] = Nearest(leaves.Of(drum), static_cast<int64_t>(ticks) + entry.ticks);
-        if (leaf < 0)
-            continue;
-        const HitKey key{drum, leaf};
-        const auto found = landings.find(key);
-        if (found == landings.end() || distance < found->second.distance)
-            landings[key] = {distance, &entry};
-    }
-    std::vector<HitKey> placed;
-    for (const auto& [key, landing] : landings)
-    {
-        CBeat* beat = leaves.Beat(key);
-        beat->SetHit(1);
-        beat->SetAccent(landing.entry->accent);
-        beat->SetExpression(landing.entry->expression);
-        placed.push_back(key);
-    }
-    return placed;
-}
+    CLeafCache& m_leaves;
+    std::map<HitKey, Landing> m_landings;
+};
 } // namespace
 
 bool CHitClipboard::Copy(CSong& song, CPattern& pattern, const std::vector<HitKey>& beats)
 {
     CSynchLock lock(song.GetLock());
     CLeafCache leaves(pattern);
-    const std::vector<PlacedHit> hits = CollectHits(song, leaves, beats);
+    const std::vector<PlacedHit> hits = CollectHits(leaves, beats);
     if (hits.empty())
         return false;
     int32_t anchorRow = std::numeric_limits<int32_t>::max();
     int32_t anchorTicks = std::numeric_limits<int32_t>::max();
-    for (const PlacedHit& hit : hits)
-    {
-        anchorRow = std::min(anchorRow, hit.row);
+    std::vector<Entry> entries;
+    for (const PlacedHit& hit : hits)
+    {
+        entries.push_back({RowOf(song, hit.key.drum), hit.ticks, hit.accent, hit.expression});
+        anchorRow = std::min(anchorRow, entries.back().row);
         anchorTicks = std::min(anchorTicks, hit.ticks);
     }
-    std::vector<Entry> entries;
-    for (const PlacedHit& hit : hits)
-        entries.push_back({hit.row - anchorRow, hit.ticks - anchorTicks, hit.accent, hit.expression});
+    for (Entry& entry : entries)
+    {
+        entry.row -= anchorRow;
+        entry.ticks -= anchorTicks;
+    }
     // In reading order, row by row, so that "earlier in copy order" means something to the user.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b)
@@ -193,7 +218,20 @@
 std::vector<HitKey> CHitClipboard::Paste(CSong& song, CPattern& pattern, int32_t row, int32_t ticks) const
 {
     CSynchLock lock(song.GetLock());
-    return PlaceHits(song, pattern, m_entries, row, ticks);
+    pattern.EnsureLines();
+    CLeafCache leaves(pattern);
+    CLandingPlan plan(leaves);
+    for (const Entry& entry : m_entries)
+    {
+        const int64_t targetRow = static_cast<int64_t>(row) + entry.row;
+        if (targetRow < 0 || targetRow >= song.GetSoundCount())
+            continue;
+        plan.Add(song.GetDrumAtDisplayPosition(static_cast<int32_t>(targetRow)),
+                 static_cast<int64_t>(ticks) + entry.ticks, entry.accent, entry.expression);
+    }
+    std::vector<HitKey> landed = plan.ListBeats();
+    plan.Write();
+    return landed;
 }
 
 void CHitClipboard::ClearHits(CSong& song, CPattern& pattern, const std::vector<HitKey>& beats)
@@ -203,10 +241,7 @@
     for (const HitKey& key : beats)
     {
         if (CBeat* beat = leaves.Beat(key))
-        {
-            beat->SetHit(0);
-            beat->SetAccent(0);
-        }
+            ClearBeat(*beat);
     }
 }
 
@@ -215,7 +250,7 @@
 {
     CSynchLock lock(song.GetLock());
     CLeafCache leaves(pattern);
-    const std::vector<PlacedHit> hits = CollectHits(song, leaves, beats);
+    const std::vector<PlacedHit> hits = CollectHits(leaves, beats);
     // A selection at the edge of the bar stays whole rather than losing the hits pushed out.
     for (const PlacedHit& hit : hits)
     {
@@ -223,15 +258,17 @@
         if (moved < 0 || moved >= leaves.Of(hit.key.drum).barTicks)
             return std::nullopt;
     }
-    std::vector<Entry> entries;
-    std::vector<HitKey> from;
-    for (const PlacedHit& hit : hits)
-    {
-        entries.push_back({hit.row, hit.ticks + deltaTicks, hit.accent, hit.expression});
-        from.push_back(hit.key);
-    }
-    ClearHits(song, pattern, from);
-    return PlaceHits(song, pattern, entries, 0, 0);
+    pattern.EnsureLines();
+    // By drum, not by display row: a moved hit stays on its own line wherever the list shows it.
+    CLandingPlan plan(leaves);
+    for (const PlacedHit& hit : hits)
+        plan.Add(hit.key.drum, static_cast<int64_t>(hit.ticks) + deltaTicks, hit.accent, hit.expression);
+    std::vector<HitKey> landed = plan.ListBeats();
+    // Every old place is cleared before the first new one is set, since a beat may be both.
+    for (const PlacedHit& hit : hits)
+        ClearBeat(*hit.beat);
+    plan.Write();
+    return landed;
 }
 
 int32_t CHitClipboard::GetStartTicks(CPattern& pattern, const HitKey& beat)
